The tests of the database definitions show a spreadsheet outside the data folder being refused, and the same workbook inside it being read. They do not show what happens to the reason for a refusal when the next file is missing or is not a workbook, so a stale or wrong reason would go unnoticed. They also check the "told once" rule of the status log for a single file only. Please cover these cases. In addition, a test that ends early must not leave the status handler pointing at its own local data.

The present test of refused spreadsheets covers two states of a definition. `File` first names a workbook in `elsewhere`, outside the data folder, and the message must contain "lies outside the data folder". Then `File` becomes "book.xls", the copy under `Root`, and `Refusal()` must be empty. Both files exist and both are real workbooks, so the test never meets bad input of any other kind.

The contract of `TDatabaseDefinition` is wider than that. `Refusal()` says why the last `Open` read nothing from a file that is there but lies outside the data folder, and it is empty otherwise. "Otherwise" includes a file that does not exist and a file that exists in the data folder but is no workbook. `Open` leaves a spreadsheet definition without data on such errors instead of raising, so `Refusal()` is what separates "you may not read this" from "there is nothing to read".

The transition between these states is where a mistake is most likely. If `Open` kept the old text when a later file is missing, the operator would read that a file lies outside the data folder although it simply is not there. The present test only goes from a refused file to a good one. It would not notice a reason that is cleared on a successful read but stays after a failed one.

The status log has a similar gap. The rule is that it is told once for each file, but the test counts lines for one path, `outside`, and expects 1. An implementation that tells the log once and then stays silent for any further file would satisfy that count. A second refused file is needed to pin down the "for each file" half of the rule.

There is also a weakness in how the lines are collected. The handler captures the local vector `status` by reference, and a separate `SetStatusHandler(nullptr)` after the View click removes it. If one of the steps in between throws, GoogleTest by default catches the exception and goes on with the next test, while the handler still refers to a vector that is gone. The next status line would then write into freed memory and blame an unrelated test.

I solve that with a small class, `TStatusLines`, which installs the handler in its constructor and removes it in its destructor. It is not copyable, because the handler captures `this`. Its `Naming` method holds the `count_if` over the lines, so both tests that care about the log count in the same way. I could reset the handler in the fixture's tear-down instead, but the local lines are already gone by then, so the order would still be wrong.

In the existing test, `status` is declared before `definitions` and `dialog`, so it is destroyed after them and any line told during their destruction still finds a live object. One consequence is that the handler now stays installed while the workbook in the data folder is read. The count for `outside` is taken before that step, as it is today, and the expected value remains 1.

For the new cases I open the definition directly and do not go through the dialog's buttons. What Rebuild Fields says about a missing file is not something I know for certain, and an unexpected message box would hold the test until a wait expires. The contract of `Open` and `Refusal` is clear enough to test on its own. `RefusalOf` on `TDefinitionList` closes the source, sets `File`, opens it and returns the reason. The explicit `Close` matters because `Open` does nothing on a source that is already open.

The outside files of the new tests need not be real workbooks. The refusal rests on where the file lies, so `MakeOutsideFile` writes a few plain bytes into `elsewhere` and returns the path. The existing test needs `RunPython` because it must get columns from the copy. The new ones expect no columns at all, so they can do without Python.

The first new test tries three files: `elsewhere/missing.xls` outside the data folder, "missing.xls" as a data path, and "notes.xls", which is in the data folder but holds text that is no workbook. Before each of them the definition opens `elsewhere/prices.xls` and must have a reason. That step makes the emptiness check meaningful, because a `Refusal()` that is always empty fails on the first expectation.

Take `elsewhere/missing.xls` as an example. Under the present checks no definition ever names it, so a leftover reason from `prices.xls` would pass unseen. Under the new ones `RefusalOf(outside)` must return text, and then `RefusalOf(missing)` must return an empty string. If the earlier text were still there, the failure would print the file and the stale reason together.

The second new test uses `first.xls` and `second.xls`. For each file the count of lines that name it is 0 before it is opened and 1 after two calls of `Open`. At the end the count for `first.xls` must still be 1. An implementation that speaks only once overall gives 0 for `second.xls` where 1 is expected, while the present single-file count would accept it. The names differ from those in the other tests, so a record of files already told that outlives one test cannot disturb these counts.

I also add one step at the end of the existing test. After "book.xls" has given its columns and an empty reason, the same definition goes back to `outside` and must be refused again. This covers the way from a good file to a refused one. I make no claim there about the number of status lines, because that belongs to the test written for it.

I deliberately leave some things out of the expectations. I do not compare the exact wording of `Refusal()`, only whether it is empty, since the wording the operator reads is already checked through the dialog. I also do not assert that the log is silent about a missing file, because the once-per-file rule speaks of refusals only. All the existing expectations stay, and the new ones follow from the declared behaviour of `Open` and `Refusal`, so they should hold for the program as it is.

@@ -2,7 +2,9 @@
 // the Database Selector's labels underline their letters and take the operator to their boxes
 // (no ampersand shown), and a spreadsheet outside the data folder is refused with the reason,
 // said by Rebuild Fields and by View and told once in the status log, while the same workbook
-// inside the data folder gives its columns.
+// inside the data folder gives its columns. The reason is that of the last file opened: a file
+// that is missing or no workbook is not called refused, and the status log is told once for
+// each refused file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/fDatabase.h"
 #include "editor/fDatabaseSelect.h"
@@ -52,9 +56,49 @@
             ReleaseSmartInterface(static_cast<TDatabaseDefinition*>(List.Extract(0)));
     }
     TDatabaseDefinition* Definition() const { return static_cast<TDatabaseDefinition*>(List.Items(0)); }
+    // Opens the definition on the file; the reason it was refused for, empty when it was not.
+    AnsiString RefusalOf(const AnsiString& file) const
+    {
+        Definition()->Close();
+        Definition()->File = file;
+        Definition()->Open();
+        return Definition()->Refusal();
+    }
 };
 
-class DatabaseDefinitions : public StartedProgram {};
+// Collects the status lines while it lives, however the test that made it ends.
+class TStatusLines {
+public:
+    TStatusLines()
+    {
+        SetStatusHandler([this](const AnsiString& text) { FLines.push_back(text); });
+    }
+    ~TStatusLines() { SetStatusHandler(nullptr); }
+    TStatusLines(const TStatusLines&) = delete;
+    TStatusLines& operator=(const TStatusLines&) = delete;
+
+    // How many of the lines name the file.
+    int Naming(const std::string& file) const
+    {
+        return int(std::count_if(FLines.begin(), FLines.end(),
+                                 [&](const AnsiString& line) { return line.find(file) != AnsiString::npos; }));
+    }
+
+private:
+    std::vector<AnsiString> FLines;
+};
+
+class DatabaseDefinitions : public StartedProgram {
+protected:
+    // A file outside the data folder. It is refused for its place, so it need not be a workbook.
+    std::string MakeOutsideFile(const std::string& name) const
+    {
+        fs::create_directories(Dir + "elsewhere");
+        const std::string path = Dir + "elsewhere/" + name;
+        dbtest::WriteBytes(path, "refused unread");
+        return path;
+    }
+};
 
 TEST_F(DatabaseDefinitions, TheSelectorsLabelsLeadToTheirBoxes)
 {
@@ -105,8 +149,7 @@
     fs::create_directories(Dir + "elsewhere");
     ASSERT_EQ(dbtest::RunPython(dbtest::kMakeWorkbook, {outside, Dir + "elsewhere/book.xlrd"}), 0);
     fs::copy_file(outside, Root + "book.xls");
-    std::vector<AnsiString> status;
-    SetStatusHandler([&status](const AnsiString& text) { status.push_back(text); });
+    TStatusLines status;
 
     TDefinitionList definitions("NAME=Prices TYPE=EXCEL FILE=" + outside);
     TfrmDatabase dialog;
@@ -121,17 +164,13 @@
         view->btnClose->click();
     }, "View's lines");
     dialog.btnView->click();
-    SetStatusHandler(nullptr);
 
     for (const std::string& said : {told, viewed.empty() ? std::string() : std::string(viewed.front())}) {
         EXPECT_NE(said.find(outside), std::string::npos) << said;
         EXPECT_NE(said.find("lies outside the data folder"), std::string::npos) << said;
     }
     EXPECT_EQ(dialog.lbFields->count(), 0) << "fields listed from a refused file";
-    EXPECT_EQ(std::count_if(status.begin(), status.end(),
-                            [&](const AnsiString& line) { return line.find(outside) != AnsiString::npos; }),
-              1)
-        << "the status log is told once";
+    EXPECT_EQ(status.Naming(outside), 1) << "the status log is told once";
 
     // The same workbook in the data folder gives its columns, without a word.
     definitions.Definition()->File = "book.xls";
@@ -140,6 +179,43 @@
     dialog.btnRebuildFieldsClick();
     EXPECT_GT(dialog.lbFields->count(), 0);
     EXPECT_TRUE(definitions.Definition()->Refusal().empty()) << definitions.Definition()->Refusal();
+
+    // Sent back to the outside file, the same definition is refused again.
+    EXPECT_FALSE(definitions.RefusalOf(outside).empty()) << "no reason after a file that was read";
+}
+
+TEST_F(DatabaseDefinitions, AFileThatIsMissingOrNoWorkbookIsNotCalledRefused)
+{
+    const std::string outside = MakeOutsideFile("prices.xls");
+    const std::string missing = Dir + "elsewhere/missing.xls";
+    ASSERT_FALSE(fs::exists(missing));
+    dbtest::WriteBytes(Root + "notes.xls", "these bytes are no workbook");
+
+    TDefinitionList definitions("NAME=Prices TYPE=EXCEL");
+    for (const std::string& file : {missing, std::string("missing.xls"), std::string("notes.xls")}) {
+        // Each comes after a refused file, whose reason must not stay.
+        EXPECT_FALSE(definitions.RefusalOf(outside).empty()) << "opened before " << file;
+        const AnsiString refusal = definitions.RefusalOf(file);
+        EXPECT_TRUE(refusal.empty()) << file << ": " << refusal;
+    }
+}
+
+TEST_F(DatabaseDefinitions, TheStatusLogIsToldOnceForEachRefusedFile)
+{
+    const std::string first = MakeOutsideFile("first.xls");
+    const std::string second = MakeOutsideFile("second.xls");
+    TStatusLines status;
+
+    TDefinitionList definitions("NAME=Prices TYPE=EXCEL");
+    for (const std::string& file : {first, second}) {
+        EXPECT_EQ(status.Naming(file), 0) << file << " told before it was opened";
+        EXPECT_FALSE(definitions.RefusalOf(file).empty()) << file;
+        // Another try is refused as well, without another line.
+        definitions.Definition()->Open();
+        EXPECT_FALSE(definitions.Definition()->Refusal().empty()) << file;
+        EXPECT_EQ(status.Naming(file), 1) << file;
+    }
+    EXPECT_EQ(status.Naming(first), 1) << "told again with the second file";
 }
 
 } // namespace
